The Read LE Settings window puts the engines' parameter lists side by side, but each line shows only a number and a value. A user has to know by heart that 60 is the SHT limit, and a line they select does not stay selected, because every refresh empties and refills the lists.

Clicking a line should select the same parameter in every column and keep it selected across refreshes. Each list's tool tip should then give that parameter's number, its title, its range and default where it can be edited, and the shown engines holding another value. Reopening the window starts with nothing selected.

The window exists to compare parameter tables, yet the present code gives little help with comparing. `fill` writes each list from `channels_.LeParam`, and every line is whatever `leSettingsLine` returns: a parameter number and a value. Nothing says what the number means, and nothing ties a line in one column to the same line in the next.

Selecting a line does not help either. `refresh` calls `fill` for all the engines, and `fill` starts with `list.clear()` every time, even when no value has changed. The timer behind `refresh` runs every 1200 ms, so a selected line lasts about a second at most. `clear()` probably sets `listIndex` back to -1 as well, and in any case nothing in `fill` puts the index back.

So there are two needs, and the first depends on the second. A click has to select the same line in all the lists, and that selection has to survive the refill. Without the second part, the selection would vanish at the next tick of the timer.

For the refill, I build the lines first and compare them with `list.items`. If they are equal, `fill` returns and leaves the list untouched, which is the usual case while no table is being read or written. If they differ, I keep `listIndex`, clear and add the lines as today, and then put the index back. A line always stands for the same parameter, so the old index still points at the right one.

I considered replacing only the changed strings inside `items`. That would also keep the index, but it would need separate handling for a list that is still empty or has the wrong length. Comparing the whole list and refilling it through `clear` and `addItem` covers those cases without extra code.

The order of the lines matters in two directions now. The existing loop runs from row 31 down to row 0, while a click gives a line that must be turned back into a row. I put that rule into `rowOfLine`, which is `kRows - 1 - line`, and use it both for filling and for describing. Two copies of the arithmetic could drift apart, and the tool tip would then name the wrong parameter.

The description can come from `fadec_param::kTable`, which already holds the titles, the Min and Max hints and the defaults. Not every row has all of these. The reserved rows and a few editable ones have an empty title, so the tip leaves the title out there. The `ReadOnly` rows are clock registers whose hints are notes on BCD digits rather than limits, so I give no range or default for them.

The tool tip is the right place for this text. The list lines themselves must stay as they are, because their format is fixed by `leSettingsLine` and its unit test. The window caption would be a poor choice, since the window shrinks with the number of shown columns and a long caption would be cut off when only one engine is activated. The lists probably have no tool tip of their own from `build()`. To be careful, I only touch the tip of a list whose line is, or was, selected.

Take row 28 with the value 60 on LE-1 and 55 on LE-2, both columns shown and no other. Line 3 of the lists reads "60    60" for LE-1 and "60    55" for LE-2. Today a click on line 3 of `List2` affects that list alone, and the next refresh refills it. With the new code both lists have `listIndex` 3. The tip of `List2` reads "60  Max. Temp. SHT (Holder)  (Min 20, Max 90, Default 60)  Other value on LE-1", and the tip of `List1` ends with LE-2 instead. When both engines hold 60, the last part is absent.

A second example covers the gaps in the table. Line 9 is row 22, which has no title, so the tip is "54  (Min 1, Max 255, Default 0)" when the engines agree. The default lies below the minimum there, but that is what the table says, and the tip should repeat it rather than correct it. Line 31 is row 0, a read-only row, and gives just "32  Index - Selection bank (0,1,2)".

The list of differing engines names only shown columns, because a value the user has no column for would be confusing. I read `visible` from the lists, which `layOut` sets. That means the tips must be rebuilt when a column appears or disappears, so `layOut` notes whether any list's visibility changed and calls `describeLines` only then. It runs every 300 ms, and rebuilding the texts each time would be wasted work.

The values can also change under a selected line, either at a refresh or when a start's read calls `refill`. Both paths now rebuild the tips after filling. `refill` fills one list but describes all of them, since a new value on one engine changes what the other columns have to say. The `loaded` check in `refill` stays in front of both calls.

Reopening needs a decision. The controls outlive an unload, so a kept `listIndex` would otherwise come back with the window, where today the first refill empties the lists. I therefore drop the selection and its tips in `onLoad`, before `layOut` and `refresh` run. A click that arrives with no selected line is ignored. I rely on the view setting `listIndex` before it calls `onClick`, which is probably so for a list box but has to be checked. All of this fits in file-local functions and the existing members, so the class declaration does not change.

A test should set `listIndex` on one list, call its `onClick`, and expect the same index in all six lists. It should then change a value in `LeParam`, let the refresh tick, and expect the new line text, the kept index and a tip naming the engine that differs. Further cases are a row without a title, a read-only row, an engine that is deactivated while a line is selected, and a close and reopen that leaves every `listIndex` at -1 with an empty tip. The existing checks on line texts should hold unchanged, since the lines are still built by `leSettingsLine` in the same order.

@@ -1,6 +1,9 @@
 #include "maintenance/le_settings_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/fadec_param_table.h"
 #include "core/le_table.h"
@@ -21,6 +24,81 @@
 }
 std::string buttonName(int le) {
     return "LireLP" + std::to_string(le + 1);
+}
+
+// The `listIndex` of a list without a selected line.
+constexpr int kNoLine = -1;
+
+// Row 31 first: list line 3 holds row 28, the SHT limit.
+constexpr int rowOfLine(int line) {
+    return fadec_param::kRows - 1 - line;
+}
+
+// The lines of LE index `le`'s list, top to bottom.
+std::vector<std::string> listLines(const Channels& channels, int le) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(fadec_param::kRows));
+    for (int line = 0; line < fadec_param::kRows; ++line) {
+        const int row = rowOfLine(line);
+        lines.push_back(leSettingsLine(row, channels.LeParam[at(row)][at(le)]));
+    }
+    return lines;
+}
+
+// A parameter in words: its number, its title if it has one, and the range
+// and default of a row that can be edited.
+std::string parameterTip(int row) {
+    const fadec_param::Row& known = fadec_param::kTable[at(row)];
+    std::string tip = std::to_string(fadec_param::kFirstNumber + row);
+    if (!known.title.empty()) {
+        tip += "  " + std::string(known.title);
+    }
+    if (known.edit != fadec_param::EditClass::ReadOnly) {
+        tip += "  (Min " + std::string(known.minHint) + ", Max " + std::string(known.maxHint) +
+               ", Default " + fadec_param::defaultText(row) + ")";
+    }
+    return tip;
+}
+
+// The shown engines whose value of `row` is not that of LE index `le`:
+// "LE-2, LE-5", or "" when they agree.
+std::string otherValueOn(forms::Form& window, const Channels& channels, int row, int le) {
+    const auto& values = channels.LeParam[at(row)];
+    std::string engines;
+    for (int other = 0; other < kLeCount; ++other) {
+        if (values[at(other)] != values[at(le)] && window.at(listName(other)).visible) {
+            engines += (engines.empty() ? "LE-" : ", LE-") + std::to_string(other + 1);
+        }
+    }
+    return engines;
+}
+
+// The tool tip of each list with a selected line tells of that line.
+void describeLines(forms::Form& window, const Channels& channels) {
+    for (int le = 0; le < kLeCount; ++le) {
+        auto& list = window.at(listName(le));
+        if (list.listIndex == kNoLine) {
+            continue;
+        }
+        const int row = rowOfLine(list.listIndex);
+        list.toolTip = parameterTip(row);
+        const std::string others = otherValueOn(window, channels, row, le);
+        if (!others.empty()) {
+            list.toolTip += "  Other value on " + others;
+        }
+    }
+}
+
+// Selects `line` in all six lists; kNoLine takes the selection and its tool
+// tips away.
+void selectLine(forms::Form& window, int line) {
+    for (int le = 0; le < kLeCount; ++le) {
+        auto& list = window.at(listName(le));
+        if (list.listIndex != line) {
+            list.listIndex = line;
+            list.toolTip.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -48,10 +126,20 @@
     build();
     for (int le = 0; le < kLeCount; ++le) {
         window_.at(buttonName(le)).onClick = [this, le] { readClicked(le); };
+        // A line clicked in one list is compared across all of them.
+        window_.at(listName(le)).onClick = [this, le] {
+            const int line = window_.at(listName(le)).listIndex;
+            if (line != kNoLine) {
+                selectLine(window_, line);
+                describeLines(window_, channels_);
+            }
+        };
     }
     // The window shows its columns from the first moment, not only after the
     // first ticks.
     window_.onLoad = [this] {
+        // A selection does not outlive the window it was made in.
+        selectLine(window_, kNoLine);
         layoutTick_.start();
         layOut();
         refresh();
@@ -86,6 +174,7 @@
 void LeSettingsWindow::refill(int le) {
     if (window_.loaded) {
         fill(le);
+        describeLines(window_, channels_);
     }
 }
 
@@ -93,26 +182,36 @@
     for (int le = 0; le < kLeCount; ++le) {
         fill(le);
     }
-}
-
-// Row 31 first: list line 3 holds row 28, the SHT limit.
+    describeLines(window_, channels_);
+}
+
+// A list that already shows its values is left alone; one that is filled
+// again keeps its selected line, which is the same parameter as before.
 void LeSettingsWindow::fill(int le) {
     auto& list = window_.at(listName(le));
+    const std::vector<std::string> lines = listLines(channels_, le);
+    if (list.items == lines) {
+        return;
+    }
+    const int selected = list.listIndex;
     list.clear();
-    for (int row = fadec_param::kRows - 1; row >= 0; --row) {
-        list.addItem(leSettingsLine(row, channels_.LeParam[at(row)][at(le)]));
-    }
+    for (const std::string& line : lines) {
+        list.addItem(line);
+    }
+    list.listIndex = selected;
 }
 
 void LeSettingsWindow::layOut() {
     const auto& activated = settings_.settings().LeActivated;
     int shown = 0;
+    bool columnsChanged = false;
     for (int le = 0; le < kLeCount; ++le) {
         auto& list = window_.at(listName(le));
         auto& button = window_.at(buttonName(le));
         const auto& channel = channels_.le[at(le)];
         button.enabled = channel.LePhase == kPhaseOff && channel.LePortOpen == 1;
         const bool show = activated[at(le)] != 0;
+        columnsChanged = columnsChanged || list.visible != show;
         list.visible = show;
         button.visible = show;
         if (show) {
@@ -122,6 +221,10 @@
         }
     }
     window_.width = windowWidth(shown);
+    // The tool tips name shown engines only.
+    if (columnsChanged) {
+        describeLines(window_, channels_);
+    }
 }
 
 void LeSettingsWindow::readClicked(int le) {
